The tests of hostile host calls miss some of the failures they exist to find. When a parameter string has no terminator, a read past its 128 units shows up only under the sanitizers; an ordinary build can pass regardless. The tests of claimed parameter changes never look at memory, and neither they nor the string tests check that the plug-in still works afterwards. I want a read that goes too far to fail in an ordinary build, resident memory checked around the claimed changes, and these tests to end with audio passing through and an A4 change still arriving.

The weakest spot is the string test. It allocates exactly 128 `TChar` units, puts "450" in the last three and leaves no terminator. Its comment says how a failure would be noticed: a read past the end is a fault the sanitizers see. That is true, but it also means that an ordinary build has nothing of its own to notice it with.

Suppose a reader ignored the limit. In an ordinary build it would carry on into whatever the heap holds after the allocation. If the next unit is zero, or anything that is not a digit, a typical number parser still stops at 450. The call then answers `kResultOk`, the value is `normalisedA4 (450)`, which is 35/51 or about 0.686, and both checks pass although the read went too far. The verdict depends on memory that the test does not control.

The remedy is to control that memory. If digits follow the 128 units inside a larger buffer that the test owns, a read too far changes the number. With "450" at index 125 and nines behind it, a correct reader still yields 450 and about 0.686, while an unlimited one collects "4509999". That is far above `maxA4`, so it would probably be clamped to 1.0 or refused, and either result fails the check in any build.

The exact allocation has to stay, though. In a larger buffer the nines are legitimate memory, so the sanitizers have no complaint about a reader that touches them without using them. The two arrangements catch different mistakes: one catches any access past the end under the sanitizers, the other catches a wrong result everywhere. I therefore keep the existing case and put the new ones next to it.

A protected memory page right after the string would also catch the access in an ordinary build. It needs platform mapping calls, page-aligned placement and cleanup, and a failure would take down the whole test run instead of reporting one failed expectation. Trailing digits are simpler, and they show in the failure message which value came out.

The same masking exists for strings that are terminated. The second half of the string test fills all 128 units with zeros before it writes "433", so everything after the number is empty, and a reader that paid no attention to the terminator would meet nothing to trip over. A host that reuses a buffer may well leave old text there. So the new cases include a three-unit string with its terminator at index 3 and nines from index 4 onwards.

The third position worth pinning down is the boundary itself. With "450" starting at index 124, the terminator falls at index 127, the last unit of the string. That is the longest string that is still properly terminated, and one step later there is no room for a terminator at all. The three starts, 0, 124 and 125, therefore cover a short string, the last terminated one and the unterminated one. The buffer has 133 units: four nines lie beyond the 128, and a final terminator bounds a faulty read so that it fails cleanly.

The claimed parameter changes have a different gap. The test counts how many queues and points the plug-in asks for, and that limits the work. It says nothing about memory, however: a plug-in that sized and filled a container from the claimed count, without asking for a single queue more, would satisfy the counters. Taking `residentBytes()` just before the `process` call and comparing it afterwards closes that, with the same `memoryMargin` of 64 MiB that the block size test uses. I read both figures directly around the call so that loading and starting the plug-in stay out of the difference.

I considered `addressSpaceBytes()` for this, because resident memory does not show a reservation that is never touched. But mapped space also grows for reasons unrelated to the call, such as the allocator setting up room for another thread, and it is inflated under the sanitizers. The resident figure is the steadier one, and it is what the block size test already relies on. The limit of the check is that it sees memory that was filled, not memory that was merely reserved.

Then there is the question of whether the plug-in goes on working. The block size test ends with `expectPassesAudioThrough`, which is a good start, but audio passing through untouched is also what a plug-in does once it has stopped listening to its parameters. The claimed changes test compares the output of the hostile call itself and finds A4 still at 432, and a plug-in that no longer took any change would give exactly that result too. What is missing is a genuine change afterwards that has to arrive.

I put that into one helper, `expectGoesOnWorking`, which checks the audio, sends A4 through `setA4` and reads it back from the saved state. The value is `minA4`, 415 Hz. It differs from the 432 that `processingWithA4At432` sets and from the default of 440, so it cannot already be there. Its normalised value is exactly 0, so rounding plays no part. The way it is sent and read back is the way the 432 is established, so I rely on nothing new in the plug-in.

The helper needs a plug-in that is processing, and the two string tests only check `isReady()`. Both therefore start with `processingWithA4At432`, which checks readiness itself before it starts, so that check is not lost. The block size test already calls `startProcessing` with 512 samples, and `setA4` sends a block of 256, so the helper fits there unchanged.

The null pointer test also gains a proper string after its refusals: "433" must still be read as 433. The present checks show that both calls answer `kInvalidArgument` and that `value` keeps its -1.0, but not that reading works afterwards. For this and the other string checks I use a second helper, `expectReadsA4`, which starts from -1.0 on each call. In the string test, the "433" check reuses a variable that still holds the result for "450"; the numbers differ enough for that to be harmless today, but a fresh start makes each check stand alone.

All existing expectations remain: the answers, the tolerance of 1.0e-6, the queue and point limits and the 432 after the claimed changes. What I still have to confirm is that the new string cases pass in both an ordinary and a sanitizer build. They should, since the plug-in is already expected to stop after 128 units and at a terminator. To see that the unterminated case does its job, one can temporarily lift the limit in the plug-in's string reading and check that it fails without sanitizers.

@@ -12,6 +12,30 @@
 using namespace host_state;
 using namespace hostile_input;
 
+namespace
+{
+    // What has to hold after these calls: audio passes through untouched, and
+    // a proper change of A4 still arrives. The plug-in must be processing,
+    // with A4 anywhere but at its lowest.
+    void expectGoesOnWorking (VelkorinInstance& plugin)
+    {
+        expectPassesAudioThrough (plugin);
+        setA4 (plugin, minA4);
+        EXPECT_EQ (savedA4 (plugin.saveState()), minA4);
+    }
+
+    // The plug-in reads the string as this A4, in whole hertz.
+    void expectReadsA4 (VelkorinInstance& plugin, TChar* text, int hertz)
+    {
+        const auto a4 = plugin.a4Parameter();
+        ASSERT_TRUE (a4.has_value());
+
+        ParamValue value = -1.0;
+        EXPECT_EQ (plugin.controller()->getParamValueByString (a4->id, text, value), kResultOk);
+        EXPECT_NEAR (value, normalisedA4 (hertz), 1.0e-6);
+    }
+}
+
 //==============================================================================
 struct BlockSizeCase
 {
@@ -40,7 +64,7 @@
         EXPECT_TRUE (result == kResultFalse || result == kOutOfMemory) << result;
 
     ASSERT_EQ (plugin.startProcessing (48000.0, 512), kResultOk);
-    expectPassesAudioThrough (plugin);
+    expectGoesOnWorking (plugin);
 }
 
 INSTANTIATE_TEST_SUITE_P (HostileInput, AnnouncedBlockSize, testing::Values (
@@ -131,13 +155,16 @@
     auto changes = owned (new ClaimingChanges (GetParam().queueCount, GetParam().withQueue ? queue.get() : nullptr));
 
     AudioChannels output (2);
+    const auto before = residentBytes();
     EXPECT_EQ (plugin.process (testInput(), output, changes), kResultTrue);
+    EXPECT_LT (residentBytes() - before, memoryMargin);
     EXPECT_EQ (output, testInput());
 
     // A block has at most one queue for each parameter the plug-in has.
     EXPECT_LE (changes->queuesAskedFor, plugin.controller()->getParameterCount());
     EXPECT_EQ (queue->pointsAskedFor, 0) << "a queue without points holds no change";
     EXPECT_EQ (savedA4 (plugin.saveState()), 432);
+    expectGoesOnWorking (plugin);
 }
 
 INSTANTIATE_TEST_SUITE_P (HostileInput, ClaimedParameterChanges, testing::Values (
@@ -151,7 +178,7 @@
 TEST (HostileInput, ParameterStringsThroughNullPointersAreRefused)
 {
     VelkorinInstance plugin;
-    ASSERT_TRUE (plugin.isReady());
+    ASSERT_TRUE (processingWithA4At432 (plugin));
     const auto a4 = plugin.a4Parameter();
     ASSERT_TRUE (a4.has_value());
 
@@ -159,27 +186,64 @@
     EXPECT_EQ (plugin.controller()->getParamStringByValue (a4->id, 0.5, nullptr), kInvalidArgument);
     EXPECT_EQ (plugin.controller()->getParamValueByString (a4->id, nullptr, value), kInvalidArgument);
     EXPECT_EQ (value, -1.0);
+
+    // A proper string is still read after the refusals.
+    String128 text = { '4', '3', '3' };
+    expectReadsA4 (plugin, text, 433);
+    expectGoesOnWorking (plugin);
 }
 
 TEST (HostileInput, AParameterStringIsReadNoFurtherThanItsHundredAndTwentyEightUnits)
 {
     VelkorinInstance plugin;
-    ASSERT_TRUE (plugin.isReady());
-    const auto a4 = plugin.a4Parameter();
-    ASSERT_TRUE (a4.has_value());
+    ASSERT_TRUE (processingWithA4At432 (plugin));
 
     // Exactly one String128 on the heap, "450" behind leading spaces and no
     // terminator: a read past its end is a fault the sanitizers see.
     const auto text = std::make_unique<TChar[]> (128);
     std::fill_n (text.get(), 125, TChar { ' ' });
     std::copy_n (u"450", 3, text.get() + 125);
-    ParamValue value = -1.0;
-    EXPECT_EQ (plugin.controller()->getParamValueByString (a4->id, text.get(), value), kResultOk);
-    EXPECT_NEAR (value, normalisedA4 (450), 1.0e-6);
+    expectReadsA4 (plugin, text.get(), 450);
 
     // A terminated string within it reads as ever.
     std::fill_n (text.get(), 128, TChar {});
     std::copy_n (u"433", 3, text.get());
-    EXPECT_EQ (plugin.controller()->getParamValueByString (a4->id, text.get(), value), kResultOk);
-    EXPECT_NEAR (value, normalisedA4 (433), 1.0e-6);
-}
+    expectReadsA4 (plugin, text.get(), 433);
+    expectGoesOnWorking (plugin);
+}
+
+//==============================================================================
+// Strings with more digits behind them in memory: a read that goes too far
+// gives another number, which a build without sanitizers sees as well.
+struct FollowedStringCase
+{
+    const char* name;
+    int digitsAt;
+};
+
+void PrintTo (const FollowedStringCase& followed, std::ostream* out) { *out << followed.name; }
+
+class FollowedParameterString : public testing::TestWithParam<FollowedStringCase> {};
+
+TEST_P (FollowedParameterString, IsReadWithoutTheDigitsBehindIt)
+{
+    VelkorinInstance plugin;
+    ASSERT_TRUE (processingWithA4At432 (plugin));
+
+    // Spaces, then "450" with its terminator if the 128 units have room for
+    // one, then nines up to four units past them and a last terminator.
+    const int digitsAt = GetParam().digitsAt;
+    std::vector<TChar> text (133, TChar { '9' });
+    text.back() = TChar {};
+    std::fill_n (text.begin(), digitsAt, TChar { ' ' });
+    std::copy_n (u"450", digitsAt + 3 < 128 ? 4 : 3, text.begin() + digitsAt);
+
+    expectReadsA4 (plugin, text.data(), 450);
+    expectGoesOnWorking (plugin);
+}
+
+INSTANTIATE_TEST_SUITE_P (HostileInput, FollowedParameterString, testing::Values (
+    FollowedStringCase { "ShortAndTerminated", 0 },
+    FollowedStringCase { "TerminatorInTheLastUnit", 124 },
+    FollowedStringCase { "NoTerminator", 125 }),
+    [] (const auto& test) { return std::string (test.param.name); });
